MemoryDesktop::choose() can only reach the first menu item with a given title. When a menu repeats a title, such as a "Stop" for several servers, a test cannot choose the later ones, so the actions behind them go unexercised.

Let the string passed to choose() say which item is meant. "Stop[2]" should be the second item titled "Stop", counted from the top. "mail > Stop" should be the "Stop" below the item titled "mail", before the next separator. The two forms should combine. An item whose whole title equals the string must still win, and disabled items must still be refused.

choose() walks menu().itemArray() from the top, skips separators and items with another title, and acts on the first item whose title equals the argument. If that item is disabled it returns false at once. Otherwise it keeps a shared pointer to the item, closes the menu and sends the action through sharedApplication(). If the walk ends without a match, it returns false.

The limit is in that first match. The title is the only thing a caller can pass, and the loop always returns at the first equal title, so a second item with the same title can never be chosen. A menu that lists several servers, each with its own rows, probably repeats titles such as "Stop", and a test can then drive only the topmost one. A mix-up in which the second row acts on the first server is exactly what such a test should catch.

The obvious extension would be another parameter for the position. That would need a new declaration in the class, and the class is declared in a header that I want to leave alone. The argument is already a string, though, and a string that matches no title does nothing today except return false. That leaves room to give some of those strings a meaning without disturbing a call that finds an item now.

I settle on two forms. A number in square brackets after a title, as in "Stop[2]", picks the item by its place among those with the same title, starting at 1. A heading, then " > ", then a title, as in "mail > Stop", picks the item below the heading. The number is short and suits a small fixed menu. The heading form reads better in a test and keeps working when the servers above it change, because it does not depend on how many equal titles come before.

Compatibility rests on the order of the attempts. The whole argument is compared with the titles first, exactly as now, and the two forms are considered only when no title equals it. A menu item that is literally titled "Logs[2]" or "A > B" is therefore still found under its own title. The same order applies to each part around the " > ", since a server's name may well contain brackets.

Take a menu with the items "web", "Stop", a separator, "mail", "Stop", a separator and "Quit". Today choose("Stop") takes the "Stop" below "web", while choose("Stop[2]") and choose("mail > Stop") both return false because no title equals those strings. With the new lookup, choose("Stop") gives the same item as before, and the other two both reach the "Stop" below "mail".

The search below a heading must have an end, or it would wander into the next group. I stop it at the next separator, or at the end of the menu if none follows. In the same menu, "web > Stop[2]" returns false, because only one "Stop" stands between "web" and the separator. In a menu that puts no separator between its groups the search runs on, so a title missing from one group could be found in a later one. The number is the better form there.

The heading itself may be disabled. A row that only names a server is likely to be disabled, and refusing it would defeat the purpose, since the heading is only a landmark and nothing is sent to it. The disabled check applies to the item finally selected, and it still comes before the menu is closed. A refused choice therefore leaves the menu open, as it does now.

Disabled items also count towards the number. If the first "Stop" is disabled, "Stop[2]" still means the second one on the menu, and "Stop" still returns false instead of sliding on to an enabled item further down. Skipping disabled items would make the meaning of a number depend on state, and a test could then choose the wrong server without noticing.

The number needs strict parsing. std::from_chars into a size_t accepts neither a sign nor leading blanks, and I require it to consume everything up to the closing bracket. "Stop[0]", "Stop[]", "Stop[x]" and "Stop[-1]" are then no numbered titles, nor is "[2]" with nothing before it, and each gives false unless an item really has that title. A number too large for size_t is reported as an error by from_chars and ends the same way.

If the argument holds " > " more than once, I split at the first. The heading is then the part before the first " > ", and the rest is looked up as a title that may itself contain " > ". The opposite convention would be just as defensible, but one of them has to be fixed and written down beside the code.

Lifetime deserves care, because closing the menu may make its delegate rebuild it, as the comment in choose() already says. The lookup works on its own vector of shared pointers, copied from itemArray(), and returns one shared pointer by value. The chosen item thus stays alive until the action has been sent, and choose() no longer closes the menu from inside a loop over its items. The copy costs little in a menu of this size.

The lookup can live in free functions in an unnamed namespace just above the menu functions, since it needs only a Menu and the text. Then choose() shrinks to finding the item, refusing it when it is missing or disabled, closing the menu and sending the action. The comment at the top of the file describes choose() as part of the user's role, so it should mention that the argument can say more than a title.

A test should build a menu with two groups that repeat a title and check which action runs for the plain title, for the number and for the heading. It should also pin down that an item literally titled "Stop[2]" beats the numbered reading, that a number past the last match returns false, that a search below a heading does not cross a separator, and that a disabled target returns false with menuOpen() still true.

@@ -5,7 +5,8 @@
  * public vectors the tests read. Nested classes implement the Desktop interfaces and write
  * straight into the owning MemoryDesktop, which must outlive them. The user's part is played by
  * openMenu(), closeMenu() and choose(), which go through the first status item's menu delegate and
- * the shared application.
+ * the shared application. choose() takes the title of an item; where a menu repeats a title, the
+ * text may also say which of the items is meant, in the forms described at findSelected().
  */
 #include "MemoryDesktop.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace kestrond {
 
@@ -246,6 +250,84 @@
   ++frontRequests;
 }
 
+namespace {
+
+using ShownItems = std::vector<std::shared_ptr<MenuItem>>;
+using ShownPosition = ShownItems::const_iterator;
+
+// Stands between a heading and the title looked for below it.
+constexpr std::string_view kBelowHeading = " > ";
+
+// A title and which of the items with that title is meant, counted from 1.
+struct NumberedTitle {
+  std::string title;
+  size_t number;
+};
+
+// Splits "Stop[2]" into its title and its number. None when the text does not end in a whole
+// number of at least 1 in square brackets, or when no title stands before the bracket.
+std::optional<NumberedTitle> parseNumberedTitle(const std::string& text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  size_t bracket = text.rfind('[');
+  if (bracket == std::string::npos || bracket == 0) return std::nullopt;
+  const char* digits = text.data() + bracket + 1;
+  const char* digitsEnd = text.data() + text.size() - 1;
+  size_t number = 0;
+  auto [parsedTo, error] = std::from_chars(digits, digitsEnd, number);
+  if (error != std::errc() || parsedTo != digitsEnd || number == 0) return std::nullopt;
+  return NumberedTitle{text.substr(0, bracket), number};
+}
+
+// The `number`-th item in [first, last) with exactly this title, or `last`. Disabled items count
+// too, so a number means the same item whatever its state.
+ShownPosition findNumbered(ShownPosition first, ShownPosition last, const std::string& title,
+                           size_t number) {
+  for (; first != last; ++first) {
+    if ((*first)->isSeparator() || (*first)->title() != title) continue;
+    if (--number == 0) break;
+  }
+  return first;
+}
+
+// The item in [first, last) that `text` means, or `last`. An item titled exactly `text` comes
+// first; only without one is a number in brackets at the end taken as a number.
+ShownPosition findTitle(ShownPosition first, ShownPosition last, const std::string& text) {
+  ShownPosition exact = findNumbered(first, last, text, 1);
+  if (exact != last) return exact;
+  std::optional<NumberedTitle> numbered = parseNumberedTitle(text);
+  if (!numbered) return last;
+  return findNumbered(first, last, numbered->title, numbered->number);
+}
+
+// The menu item that `selector` means, or nullptr. The forms, tried in this order:
+//   "Stop"         the first item with this title
+//   "Stop[2]"      the second item titled "Stop", from the top
+//   "mail > Stop"  the first "Stop" below the item titled "mail", before the next separator
+// Either side of " > " may carry a number; with several " > " the first one splits the text. The
+// heading may be disabled, since it is only a landmark.
+std::shared_ptr<MenuItem> findSelected(Menu& menu, const std::string& selector) {
+  // A copy of the pointers, so the result does not depend on the menu's own list.
+  ShownItems items;
+  for (const auto& item : menu.itemArray()) items.push_back(item);
+  const ShownPosition end = items.cend();
+
+  ShownPosition whole = findTitle(items.cbegin(), end, selector);
+  if (whole != end) return *whole;
+
+  size_t split = selector.find(kBelowHeading);
+  if (split == std::string::npos) return nullptr;
+  ShownPosition heading = findTitle(items.cbegin(), end, selector.substr(0, split));
+  if (heading == end) return nullptr;
+  ShownPosition below = heading + 1;
+  ShownPosition sectionEnd =
+      std::find_if(below, end, [](const auto& item) { return item->isSeparator(); });
+  ShownPosition found =
+      findTitle(below, sectionEnd, selector.substr(split + kBelowHeading.size()));
+  return found == sectionEnd ? nullptr : *found;
+}
+
+}  // namespace
+
 Menu& MemoryDesktop::menu() {
   // Requires at least one status item that has a menu.
   return *statusItems.front()->menu();
@@ -264,17 +346,14 @@
 }
 
 bool MemoryDesktop::choose(const std::string& title) {
-  for (const auto& item : menu().itemArray()) {
-    if (item->isSeparator() || item->title() != title) continue;
-    if (!item->isEnabled()) return false;
-    // Closing the menu may lead its delegate to rebuild the menu; this copy keeps the chosen item
-    // alive until the action has been sent.
-    std::shared_ptr<MenuItem> chosen = item;  // survives the menu's next rebuild
-    closeMenu();
-    sharedApplication().sendAction(*chosen);
-    return true;
-  }
-  return false;
+  // Closing the menu may lead its delegate to rebuild the menu; this pointer keeps the chosen item
+  // alive until the action has been sent.
+  std::shared_ptr<MenuItem> chosen = findSelected(menu(), title);
+  // A disabled item is refused before the menu closes; no later item is tried in its place.
+  if (!chosen || !chosen->isEnabled()) return false;
+  closeMenu();
+  sharedApplication().sendAction(*chosen);
+  return true;
 }
 
 }  // namespace kestrond
